The Fp12 tests let a misplaced or ignored coefficient through. The position of only one power of w is checked in the encoding, component bounds are tried at three places out of twelve, and refusals pass on any failing status. Nothing asserts directly that the equality checks notice a difference in a given component, and the refusal to decompress is tried only on a lone element. Make these tests sensitive to position: all six powers, all twelve components, the documented refusal status, the four compressed coefficients, and a bad element anywhere in a batch. Library behaviour must stay as it is.

The fault I want to fix is in what these tests conclude, not in the field code. Several of them assert something true about one position and leave the others to luck. An Fp12 value has six Fp2 coefficients, written as twelve 48-byte components in an order that differs from the nesting of the struct, so mistakes about position are the ones these tests most need to catch.

The encoding test starts from the element w and finds its single digit 1 at offset 4·96 + 95, which is 479. That fixes the place of w^1. The next check looks at w^6, but only at the first 192 digits of the result, so non-zero digits in the other ten components would go unnoticed. The places of w^2, w^3, w^4 and w^5 are not asserted at all.

A round trip does not close that gap. Suppose the encoder wrote w^2 where w^4 belongs, and the decoder read them back with the same swap. Encoding and decoding would still return the starting value, w would still be at digit 479, and w^6 would still begin with two ones. The bytes would nevertheless contradict the documented order, which is w^0, w^3, w^1, w^4, w^2, w^5.

So I write the expected text for a single coefficient independently of the encoder: 1152 zero digits with two of them set. The place of w^k comes from a small table, 0, 2, 4, 1, 3, 5 for k from 0 to 5. For w^2 the place is 4, so the digits land at 4·192 + 95 = 863 and 4·192 + 191 = 959. With the swap described above, they would appear at 671 and 767 instead, and the comparison would fail with k = 2.

The coefficient I use is 1 + 2i rather than 1. Its real and imaginary parts differ, so swapping the two parts inside a coefficient is caught too, whereas w^6 = 1 + i reads the same either way round. Multiplying by w five times goes through all six powers without ever reaching w^6, so no reduction by ξ changes the digits. I also decode the expected text and compare it with the element, which ties the decoder to the same fixed order. The w^6 check now compares the whole encoding.

The decoder test has two weaknesses. It only demands that the status is not ok, so a decoder that returned some unrelated failure such as Status::error would satisfy it. The header of the field promises Status::invalid_encoding for a wrong length and for a component of p or more, so I assert exactly that value for lengths 575, 577 and 0 and for the oversized components.

The second weakness is the choice of positions. The loop overwrites components 0, 5 and 11 with p. A decoder that forgot the bound on component 1, at bytes 48 to 95, would pass today, because that component is never tried. Running k from 0 to 11 costs nothing worth saving and makes the failing index appear in the message.

A refusal alone does not show where the bound lies, either. A decoder that refused p - 1 along with p would pass the present test. I therefore put p - 1 in the same component and require ok, followed by an encoding identical to the input bytes. The hex of p ends in ab, so decrementing the last byte gives aa with no borrow, and the result is p - 1. The rest of the encoding comes from an element that already encodes validly, so the replaced component is the only thing under test.

Much of the test code relies on fp12_eq and fp12_is_one, and the first check of the field identities is already an EXPECT_TRUE on fp12_eq. If fp12_eq skipped one coefficient, such checks would become weaker without any visible sign, and if it always returned true they would mean nothing. I add a short test ahead of the identities that flips the lowest bit of each component in turn, and requires fp12_eq to answer false in both argument orders.

Flipping a bit of the encoding is better here than writing to the struct fields, since it reaches the real and imaginary parts alike by a plain index. The elements from arbitrary_fp12 have components well below p, so the changed value still decodes. Flipping the same bit again must give the first element back, which shows that the helper does what it says. For the identity, k = 0 turns it into zero and every other k adds a stray one, and in all twelve cases fp12_is_one must be false.

In the compressed squaring test, both sides of the existing comparison depend on the same convention: the squaring starts from a compressed form, and the expected value is itself the output of fp12_compress. If the library's functions agreed on a wrong meaning for g3 and g4, the comparison could still hold. I compare the compressed form directly with y after zeroing c0.c0 and c1.c1, the two coefficients that the form does not hold. That pins g2, g3, g4 and g5 to the coefficients of w, w^4, w^2 and w^5.

The refusal to decompress is tried with the identity alone and n = 1. The contract is wider: one element with a zero coefficient of w makes the whole call return false and leaves the output untouched. An implementation that wrote results as it went and stopped at the bad element would pass with n = 1, because there is nothing to write before it. In a batch whose last entry is the identity, it would already have overwritten the earlier outputs.

I therefore take the compressed elements that the test has already collected, put the identity at each index in turn, and fill the output with the unrelated value first. Each call must return false, and each output must still encode to the same text as before. The old comment speaks of the last check showing that the output is untouched, which would no longer be accurate, so I reword it. The single-element case stays, since it is the simplest one to read when something breaks.

I considered recording fixed encodings from a run of the library, but these would only repeat whatever the code does now, whereas the expectations here follow from the documented order and bounds. Nothing in the field code or the shared helpers has to change. The existing checks are kept or made stricter, and since the file uses std::copy and std::string directly, I include their standard headers as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "curve_helpers.h"
@@ -32,6 +34,23 @@
     r.c0.c1 = c.g4;
     r.c1.c2 = c.g5;
     return r;
+}
+
+// The encoding of the element (re + im·i)·w^k, for parts of one digit each: zeros elsewhere.
+std::string one_coefficient(int k, char re, char im) {
+    // The place of w^k in the encoding, whose order is w^0, w^3, w^1, w^4, w^2, w^5.
+    static const size_t place[6] = {0, 2, 4, 1, 3, 5};
+    std::string s(12 * 96, '0');
+    s[place[k] * 192 + 95] = re;
+    s[place[k] * 192 + 191] = im;
+    return s;
+}
+
+// a with the lowest bit of its k-th encoded component flipped (that component must not be p - 1).
+Fp12 with_low_bit_flipped(const Fp12& a, size_t k) {
+    auto b = unhex(enc(a));
+    b[48 * k + 47] ^= 1;
+    return dec_fp12(hex(b));
 }
 
 }  // namespace
@@ -48,7 +67,18 @@
     EXPECT_EQ(e.find('1'), size_t(4 * 96 + 95));
     // w^6 = ξ = 1 + i: the first two components.
     Fp12 w6 = fp12_mul(fp12_sqr(fp12_mul(w, fp12_sqr(w))), kFp12One);
-    EXPECT_EQ(enc(w6).substr(0, 192), std::string(95, '0') + "1" + std::string(95, '0') + "1");
+    EXPECT_EQ(enc(w6), one_coefficient(0, '1', '1'));
+    // All six powers, with the coefficient 1 + 2i, whose parts differ. A swap of two coefficients,
+    // or of the parts of one, shows up here; the round trip below would hide it if the decoder
+    // made the same swap.
+    Fp12 m = fp12_zero();
+    m.c0.c0 = Fp2{kFpOne, fp_dbl(kFpOne)};
+    for (int k = 0; k < 6; k++) {
+        const std::string want = one_coefficient(k, '1', '2');
+        EXPECT_EQ(enc(m), want) << k;
+        EXPECT_TRUE(fp12_eq(dec_fp12(want), m)) << k;
+        m = fp12_mul(m, w);
+    }
     Fp12 a = arbitrary_fp12(1);
     auto bytes = unhex(enc(a));
     Fp12 b;
@@ -61,18 +91,40 @@
 TEST(Fp12, DecoderRefusesWrongLengthsAndLargeComponents) {
     auto good = unhex(enc(arbitrary_fp12(2)));
     Fp12 f;
-    EXPECT_NE(fp12_from_bytes(f, good.data(), 575), Status::ok);
+    EXPECT_EQ(fp12_from_bytes(f, good.data(), 575), Status::invalid_encoding);
     auto longer = good;
     longer.push_back(0);
-    EXPECT_NE(fp12_from_bytes(f, longer.data(), longer.size()), Status::ok);
-    EXPECT_NE(fp12_from_bytes(f, good.data(), 0), Status::ok);
-    for (int k : {0, 5, 11}) {
+    EXPECT_EQ(fp12_from_bytes(f, longer.data(), longer.size()), Status::invalid_encoding);
+    EXPECT_EQ(fp12_from_bytes(f, good.data(), 0), Status::invalid_encoding);
+    const auto p = unhex(kPHex);
+    auto largest = p;
+    largest.back()--;  // p - 1: the last byte of p is ab, so there is no borrow
+    for (int k = 0; k < 12; k++) {
         auto b = good;
-        auto p = unhex(kPHex);
-        // Overwrites one component with p, at the start, in the middle and at the end (k = 11
-        // covers bytes 528 to 575). A decoder that reduced would read p as 0 and accept it.
+        // Overwrites one component with p (k = 11 covers bytes 528 to 575). A decoder that
+        // reduced would read p as 0 and accept it.
         std::copy(p.begin(), p.end(), b.begin() + 48 * k);
-        EXPECT_NE(fp12_from_bytes(f, b.data(), b.size()), Status::ok) << k;
+        EXPECT_EQ(fp12_from_bytes(f, b.data(), b.size()), Status::invalid_encoding) << k;
+        // The largest component allowed, at the same place, is read and written back unchanged.
+        std::copy(largest.begin(), largest.end(), b.begin() + 48 * k);
+        ASSERT_EQ(fp12_from_bytes(f, b.data(), b.size()), Status::ok) << k;
+        EXPECT_EQ(enc(f), hex(b)) << k;
+    }
+}
+
+// Many checks in this file rest on fp12_eq and fp12_is_one, so a component that these skipped
+// would weaken them all: a difference of one bit in any of the twelve must be noticed.
+TEST(Fp12, ComparisonsReadEveryComponent) {
+    Fp12 a = arbitrary_fp12(7);
+    EXPECT_TRUE(fp12_eq(a, a));
+    EXPECT_TRUE(fp12_is_one(kFp12One));
+    for (size_t k = 0; k < 12; k++) {
+        Fp12 b = with_low_bit_flipped(a, k);
+        EXPECT_FALSE(fp12_eq(a, b)) << k;
+        EXPECT_FALSE(fp12_eq(b, a)) << k;
+        EXPECT_TRUE(fp12_eq(with_low_bit_flipped(b, k), a)) << k;
+        // Zero for k = 0, and the identity plus a stray one for the others.
+        EXPECT_FALSE(fp12_is_one(with_low_bit_flipped(kFp12One, k))) << k;
     }
 }
 
@@ -143,6 +195,12 @@
     for (Fp12 y : elements)
         for (int k = 0; k < 4; k++) {
             Fp12Compressed c = fp12_compress(y);
+            // Compared with y itself, less the two coefficients the form does not hold, so that
+            // each of g2 to g5 is tied to its own power of w.
+            Fp12 four = y;
+            four.c0.c0 = fp2_zero();
+            four.c1.c1 = fp2_zero();
+            EXPECT_EQ(enc(fp12_compress_check(c)), enc(four)) << k;
             Fp12 sq = fp12_cyclotomic_sqr(y);
             EXPECT_EQ(enc(fp12_compress_check(fp12_compressed_sqr(c))), enc(fp12_compress_check(fp12_compress(sq))));
             compressed.push_back(c);
@@ -156,10 +214,19 @@
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(enc(got[i]), enc(want[i])) << i;
     // The identity has no coefficient of w: refused, as any such element is.
     Fp12Compressed one = fp12_compress(kFp12One);
-    // Filled with an unrelated value first, so that the last check can show that a refusal leaves
-    // the output untouched.
+    // Filled with an unrelated value first, so that the checks of the encoding can show that a
+    // refusal leaves the output untouched.
     Fp12 out = arbitrary_fp12(4);
     const std::string before = enc(out);
     EXPECT_FALSE(fp12_decompress(&out, &one, 1));
     EXPECT_EQ(enc(out), before);
-}
+    // One such element fails the whole batch wherever it stands, and the good elements before it
+    // must not have been written either.
+    for (size_t i = 0; i < compressed.size(); i++) {
+        auto batch = compressed;
+        batch[i] = one;
+        std::vector<Fp12> kept(batch.size(), arbitrary_fp12(4));
+        EXPECT_FALSE(fp12_decompress(kept.data(), batch.data(), batch.size())) << i;
+        for (const Fp12& f : kept) EXPECT_EQ(enc(f), before) << i;
+    }
+}
